Once effect_stop has started fading out a shake, snow, petals or the raster, that fade is hard to cut short. A second effect_stop is ignored, even with fade time 0, and a skip that begins during a snow, petal or raster fade does not end it. A negative fade time is worse: -1 makes a shake endless and gives snow a fade of about 49 days.

A later stop with time 0 should end any of these fades. For shake, snow and petals, a shorter positive time should finish the fade sooner without a jump in strength. Skipping should end them, and a negative time should count as 0. Otherwise stopped effects linger over later scenes.

CmdEffectStop only acts on an effect whose state is 1, the running state. It sets the state to 2, records the fade time and the start, and from then on every further effect_stop for that effect falls through the comparison with 1. This holds for the shake, the snow, the petals and the raster alike, because all four tests are written the same way.

That matters as soon as a script changes its mind. A scene may ask for a slow snow fade of 10000 ms and then move on after two seconds with effect_stop and a fade time of 0. Under the present lines snowState is already 2, so the second command changes nothing and the snow keeps falling over the next scene for another 8000 ms.

The skip path has the same hole. When GetSkipMask is nonzero the command sets fadeTime to 0, which clearly says that a stop under skip should be immediate. But if the fade began before the skip did, that 0 never reaches the effect. ParticlesFade and RasterUpdate do not look at the skip mask either, whereas ShakeUpdate ends the shake as soon as skipping is on. So shakes respect a skip halfway through a fade, and snow, petals and raster do not.

The negative fade time is a separate route to the same result. The command stores fadeTime in shakeSpan unchanged, and EffectState documents -1 there as endless. An effect_stop with -1 therefore turns a shake into an endless one whose shakeState is 2, and no later effect_stop can reach it. For snow and petals the value is cast to uint32_t, so -1 becomes 4294967295 ms, roughly 49 days. The raster passes the same cast value to TevSetFxEffect.

I treat a negative fade time as 0. The parameter is a duration, and nothing in the command gives a negative duration a meaning of its own; reading it as "stop now" keeps the promise in the command's name. The log line still prints the value the script passed, so a script author can see a negative argument in the log.

For an effect already fading, the simplest fix would be to accept state 2 as well and restart the fade with the new time. That is wrong on screen: a restart puts the elapsed time back to 0, so snow that is three quarters opaque would jump back to full opacity before fading again, and a weakened shake would kick back to full amplitude. It would also let a second stop with a longer time prolong the fade, which is the opposite of what a stop is for.

Instead I keep the fraction already faded and change only how long the rest takes. With a fade time T and a remainder L, a stop asking for R below L gets the new total R * T / L, and the start moves back so that exactly R ms remain from now. If R is not below L, the fade is left as it is. The per-frame code needs no knowledge of this, because it works from the start, the total and their ratio.

A worked case: snow fades over 4000 ms, 1000 ms have passed, and the script issues another stop with 600. Today the command is ignored and 3000 ms remain. With the new lines the total becomes 600 * 4000 / 3000 = 800 and the start becomes now minus 200, so 200 of 800 ms have elapsed. That is still one quarter faded, and the fade ends 600 ms later.

The arithmetic has no dangerous corner. Rescaling happens only when R is below L, so L cannot be 0 and the division is safe. The product is formed in 64 bits, and the new total is smaller than the old one, so it fits back into uint32_t. With R equal to 0 the new total is 0 and the start is now, and the elapsed time equals the total at once, which is the condition ParticlesFade already uses for the end.

The shake stores its span as int32_t, because -1 has a meaning there, so the command copies it into an unsigned local and writes it back. A running shake, endless or timed, still takes the requested time from now exactly as before. ReleaseHold for the shake is now also reached when the shake is already fading. That should be harmless, since the first stop let the hold go, and by its own comment ReleaseHold only acts on a hold that is held.

The raster has to differ. Its fade is run inside the engine: RasterUpdate only asks TevGetFxEffectState whether it is over, and the effect block keeps no start time for it. I do not know whether a second TevSetFxEffect call with mode 2 would continue from the present strength or restart from full, so I do not rely on it. What can be done safely is to end the raster outright when a later stop leaves it no time. A later stop with a positive time lets the engine's fade run on.

Ending the raster means releasing the screen effect and zeroing rasterState and raster, which RasterUpdate does inline today. I move that into one small function so that the command and the per-frame step cannot drift apart. The command also clears the EffectRaster bit in activeMask, because it ends the effect outside the per-frame step. RasterUpdate then ends a fading raster either when the engine reports the fade finished or when the script skips.

For particles, the skip check belongs in ParticlesFade, which serves both snow and petals: returning true there makes the callers treat the fade as finished. It only applies to a fade, so snow that is merely running keeps falling while the player skips. The elapsed calculation now appears in the shake, in the particles and in the rescaling, so I give it one helper with the same unsigned subtraction and the same cap.

Tests should pin down a second stop with 0 during a snow, petal, shake and raster fade, each gone after the next update. They should also check the 4000, 1000 and 600 case for both the remaining time and the unchanged fraction, and that a longer second stop changes nothing. A stop with -1 must end each effect as a stop with 0 does, and a skip that begins in the middle of a fade must end it while an effect that was not stopped carries on.

@@ -4,7 +4,10 @@
 // state is EffectState; the script step runs their per-frame updates, and
 // timed shakes and flashes hold the script with a script point until they
 // end. The save keeps the parameters of the running ones; a load starts
-// them again through their own commands.
+// them again through their own commands. effect_stop fades an effect out; a
+// skip cuts such a fade short, and so does a later effect_stop that leaves it
+// less time (the raster's fade, whose clock is the engine's, only one that
+// leaves it none).
 //
 // Interpreter thread under RenderLock; particle graphics loaded by the
 // work-thread interpreter leave RenderLock around each load.
@@ -69,6 +72,31 @@
 void SpriteReleaseIf(SpriteRecord*& sprite) {
   if (sprite) TevSpriteRelease(TevGetRender(), sprite);
   sprite = nullptr;
+}
+
+// ---- Fading out ----
+
+// The part of a fade of time ms begun at start that has passed, at most time.
+uint32_t FadeElapsed(uint32_t start, uint32_t time, uint32_t now) { return std::min(now - start, time); }
+
+// Stops one effect with wanted ms of fade. effect is its state (0 off, 1
+// running, 2 fading out), start and time are its fade clock. A running effect
+// begins its fade now. One that fades already ends in wanted ms when that is
+// sooner, going on from the strength it has; a longer time changes nothing.
+void EffectFadeOut(int32_t& effect, uint32_t& start, uint32_t& time, uint32_t now, uint32_t wanted) {
+  if (effect == 1) {
+    effect = 2;
+    start = now;
+    time = wanted;
+    return;
+  }
+  if (effect != 2) return;
+  const uint32_t left = time - FadeElapsed(start, time, now);
+  if (wanted >= left) return;
+  // The faded fraction stays: the whole fade shrinks as its remainder does.
+  // left is above wanted, so it is not 0 and the new time is below the old.
+  time = static_cast<uint32_t>(uint64_t{wanted} * time / left);
+  start = now - (time - wanted);
 }
 
 // ---- Shake ----
@@ -138,7 +166,7 @@
       ShakeEnd(ctx);
       return true;
     }
-    const uint32_t elapsed = std::min(Now() - state.shakeStart, span);
+    const uint32_t elapsed = FadeElapsed(state.shakeStart, span, Now());
     if (elapsed == span || GetSkipMask() != 0) {
       ShakeEnd(ctx);
       return true;
@@ -308,10 +336,12 @@
   state.sakuraParams = {};
 }
 
-// Fading: every particle takes the fade colour; true once the fade is over.
+// Fading: every particle takes the fade colour; true once the fade is over,
+// which a skip makes it at once.
 template <typename Particles, typename SpriteOf>
 bool ParticlesFade(Particles& particles, uint32_t fadeStart, uint32_t fadeTime, SpriteOf spriteOf) {
-  const uint32_t elapsed = std::min(Now() - fadeStart, fadeTime);
+  if (GetSkipMask() != 0) return true;
+  const uint32_t elapsed = FadeElapsed(fadeStart, fadeTime, Now());
   const uint32_t colour = FadeColour(elapsed, fadeTime);
   for (auto& particle : particles)
     if (SpriteRecord* sprite = spriteOf(particle)) TevSpriteSetColor(sprite, colour);
@@ -447,12 +477,18 @@
 
 // ---- Raster ----
 
-bool RasterUpdate(ScriptContext* ctx) {
-  EffectState& state = ctx->effectState;
-  if (state.rasterState != 2 || TevGetFxEffectState(nullptr, TEV_FX_SCREEN) != 0) return false;
+void RasterEnd(EffectState& state) {
   TevReleaseFxEffect(nullptr, TEV_FX_SCREEN);
   state.rasterState = 0;
   state.raster = {};
+}
+
+// true when the raster has ended: its fade is over, or a skip cuts it short.
+bool RasterUpdate(ScriptContext* ctx) {
+  EffectState& state = ctx->effectState;
+  if (state.rasterState != 2) return false;
+  if (GetSkipMask() == 0 && TevGetFxEffectState(nullptr, TEV_FX_SCREEN) != 0) return false;
+  RasterEnd(state);
   return true;
 }
 
@@ -479,11 +515,13 @@
 
 int32_t CmdEffectStop(ScriptContext* ctx) {
   const uint32_t mask = static_cast<uint32_t>(PopInt(ctx));
-  int32_t fadeTime = PopInt(ctx);
+  const int32_t fadeTime = PopInt(ctx);
+  // A stop during a skip and one with a negative time take no time.
+  uint32_t fade = 0;
   if (GetSkipMask() != 0) {
-    fadeTime = 0;
     AdvLog(LogKeyCommand, "effect_stop skip");
   } else {
+    fade = static_cast<uint32_t>(std::max(fadeTime, 0));
     AdvLog(LogKeyCommand, "effect_stop %d, %d", static_cast<int32_t>(mask), fadeTime);
   }
   EffectState& state = ctx->effectState;
@@ -491,26 +529,24 @@
   if (mask & EffectShake) {
     // The flash runs its time, but no longer holds the script.
     ReleaseHold(state, EffectWaitFlash);
-    if (state.shakeState == 1) {
-      state.shakeState = 2;
-      state.shakeStart = now;
-      state.shakeSpan = fadeTime;
+    if (state.shakeState != 0) {
+      auto span = static_cast<uint32_t>(state.shakeSpan);
+      EffectFadeOut(state.shakeState, state.shakeStart, span, now, fade);
+      state.shakeSpan = static_cast<int32_t>(span);
       ReleaseHold(state, EffectWaitShake);
     }
   }
-  if ((mask & EffectSnow) && state.snowState == 1) {
-    state.snowState = 2;
-    state.snowFadeTime = static_cast<uint32_t>(fadeTime);
-    state.snowFadeStart = now;
-  }
-  if ((mask & EffectPetals) && state.sakuraState == 1) {
-    state.sakuraState = 2;
-    state.sakuraFadeTime = static_cast<uint32_t>(fadeTime);
-    state.sakuraFadeStart = now;
-  }
-  if ((mask & EffectRaster) && state.rasterState == 1) {
-    state.rasterState = 2;
-    TevSetFxEffect(nullptr, TEV_FX_SCREEN, 2, static_cast<uint32_t>(fadeTime), nullptr);
+  if (mask & EffectSnow) EffectFadeOut(state.snowState, state.snowFadeStart, state.snowFadeTime, now, fade);
+  if (mask & EffectPetals) EffectFadeOut(state.sakuraState, state.sakuraFadeStart, state.sakuraFadeTime, now, fade);
+  if (mask & EffectRaster) {
+    if (state.rasterState == 1) {
+      state.rasterState = 2;
+      TevSetFxEffect(nullptr, TEV_FX_SCREEN, 2, fade, nullptr);
+    } else if (state.rasterState == 2 && fade == 0) {
+      // The engine runs the raster's fade: it can be ended here, not rescaled.
+      RasterEnd(state);
+      state.activeMask &= ~EffectRaster;
+    }
   }
   return 1;
 }
